Pressing an option just inside its edge, slipping off it before releasing, and quickly pressing it again does nothing. The first press chose nothing, yet the second is ignored as the rest of a double click. The same happens when the first press is cancelled, loses the mouse capture, or has its release discarded after a program launch. In that last case the window also keeps the capture. A quick second press should count as a fresh press when the first was given up in one of these ways. Real double clicks must still choose only once.

The window class asks for double clicks, so a quick second press near the first arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. On the first press, the code stores the control under the pointer in both `pressed_` and `last_press_`. On the second, it compares the hit control with `last_press_`. If they match, `pressed_` becomes empty and the release that follows raises no click. That protects people who double-click by habit from choosing the same thing twice.

The flaw is that the comparison assumes the first press ended in a click. `WM_LBUTTONUP` clears `pressed_` but leaves `last_press_` alone, even when the release lands somewhere else. `WM_CAPTURECHANGED` and `WM_CANCELMODE` do the same. In all three, the record of the earlier press outlives a press that chose nothing, and the next quick press is suppressed as a repeat of it.

Take a clickable control covering client x from 0 up to but not including 100, with no other control beside it. The user presses at x = 98, releases at x = 101 and presses again at x = 98, soon enough for Windows to report a double click. Today the first release finds no control, so there is no click, but `last_press_` still names the control. The second press matches it, `pressed_` becomes empty, and a release at x = 98 does nothing either. With the new behaviour, the release at x = 101 empties `last_press_`, the second press sets `pressed_` to the control, and its release raises one click.

`DropQueuedInput` leads to the same state by another route. It removes the queued mouse button messages, including `WM_LBUTTONUP`. If a launch is started from the keyboard while the left button is held over a control, and the button is let go during the launch, that release never reaches the window. The press then stays pending, and the window still holds the capture that the release would have given back. So when the loop removes a left-button release, I abandon any pending press and call `ReleaseCapture`. If no release was removed, the button may still be down, and I leave the press as it is.

I put the rule in one small helper, `AbandonPress`, which empties both `pressed_` and `last_press_`, but only when a press is pending. That condition matters because `ReleaseCapture` itself causes a `WM_CAPTURECHANGED` with no new capture owner. If that message always cleared `last_press_`, every ordinary release would erase the record and a habitual double click would choose twice. The release handler therefore has to empty `pressed_` before it gives up the capture, as it does today, so the helper finds nothing pending when that message arrives.

The release handler also has to find the control under the pointer earlier, because it needs the answer to decide whether the press is abandoned. Moving `HitTest` ahead of `ReleaseCapture` is safe, since it depends only on the message's coordinates and the laid-out controls. The local copy `pressed` still decides whether a click is delivered, so the click condition stays as it is.

I considered setting `last_press_` only when a click is delivered. That would spread the meaning of the field over more places, and a double-click message arriving before the first release had been handled would no longer be recognised as a repeat. Clearing the field at the points where a press is given up is narrower. The comparison in `WM_LBUTTONDBLCLK` can stay, because an empty `last_press_` never equals a control that was hit; only its comment needs to mention the exception.

A test should send a press, an outside release, a double-click press and an inside release, and expect one click. The same sequence with the outside release replaced by a foreign `WM_CAPTURECHANGED` or by `WM_CANCELMODE` should also give one click. A press and release followed by a double-click press and release, all on one control, must still give exactly one. For the launch case, a test can hold the button, queue its release before a launch from the keyboard, and check afterwards that the window no longer has the capture.

@@ -47,6 +47,15 @@
 int ShiftKeys(WPARAM wparam) {
   return ((wparam & MK_SHIFT) ? 1 : 0) | ((wparam & MK_CONTROL) ? 2 : 0) |
          ((GetKeyState(VK_MENU) < 0) ? 4 : 0);
+}
+
+// Gives up a press that will not end in a click. It chose nothing, so a quick
+// second press must not be taken for the rest of a double click. Without a
+// pending press nothing changes: a click already made can still be repeated.
+void AbandonPress(std::optional<ControlId>& pressed, std::optional<ControlId>& last_press) {
+  if (!pressed) return;
+  pressed.reset();
+  last_press.reset();
 }
 
 }  // namespace
@@ -266,7 +275,9 @@
       return 0;
     case WM_LBUTTONDBLCLK: {
       // Users double-click by habit: the second press of a double click on
-      // the same control chooses nothing, and its release is no click.
+      // the same control chooses nothing, and its release is no click. After
+      // an abandoned press there is nothing to repeat, and the second press
+      // counts as a first one.
       SetCapture(window_);
       const auto hit = HitTest({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       pressed_ = hit == last_press_ ? std::nullopt : hit;
@@ -274,20 +285,24 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      // A click is a press and a release on the same control.
+      // A click is a press and a release on the same control; a release
+      // anywhere else abandons the press.
       const auto pressed = pressed_;
+      const auto hit = HitTest({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      if (hit != pressed) AbandonPress(pressed_, last_press_);
+      // Before the capture goes: the WM_CAPTURECHANGED that this sends must
+      // not find the press pending and abandon a click.
       pressed_.reset();
       ReleaseCapture();
-      const auto hit = HitTest({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       if (hit && hit == pressed && design_->controls[*hit].clicks) Deliver([&] { events_->Click(*hit); });
       return 0;
     }
     case WM_CAPTURECHANGED:
       // A press whose capture was taken away (a menu, a drag, another
       // window) no longer ends in a click.
-      if (reinterpret_cast<HWND>(lparam) != window_) pressed_.reset();
-      return 0;
-    case WM_CANCELMODE: pressed_.reset(); break;  // the default releases the capture
+      if (reinterpret_cast<HWND>(lparam) != window_) AbandonPress(pressed_, last_press_);
+      return 0;
+    case WM_CANCELMODE: AbandonPress(pressed_, last_press_); break;  // the default releases the capture
     case WM_MOUSEMOVE: {
       if (!tooltip_) CreateTooltip();
       const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -380,12 +395,20 @@
 }
 
 void Win32Host::DropQueuedInput() {
+  bool released = false;
   for (const auto& [first, last] : {std::pair<UINT, UINT>{WM_KEYFIRST, WM_KEYLAST},
                                     {WM_LBUTTONDOWN, WM_MOUSELAST},
                                     {kPressMessage, kPressMessage}}) {
     MSG stale{};
     while (PeekMessageW(&stale, window_, first, last, PM_REMOVE)) {
-    }
+      if (stale.message == WM_LBUTTONUP) released = true;
+    }
+  }
+  // A button held down when a key started the launch may have lost its
+  // release here: its press is over, and so is the capture it took.
+  if (released) {
+    AbandonPress(pressed_, last_press_);
+    ReleaseCapture();
   }
 }
 
